While a tool-tip is visible, each further show, such as one caused by a pointer move, starts its own series of refreshes beside those already running. After some movement the text function runs many times per refresh interval, and that keeps up while the pointer then rests. At most one refresh should be pending at a time, due one refresh interval after the latest successful show.

At its end, `_show` sets the text, places and shows the window, and calls `schedule(refresh_)`. That call keeps no handle to the timer it starts, so a later `_show` cannot tell that a refresh is already pending, nor replace it. A refresh runs `_show` again, so each one renews itself. That is harmless while `_show` is reached only through its own refresh. But a pointer move over the widget probably also leads to `_show` after the delay, and then every move adds a self-renewing series. The terminal's windows create tool-tips with a delay of 0.0, following on and a refresh of 1.0, which is the setup where this builds up fastest.

Take a refresh of 1.0 s and ten successful shows at 0.0, 0.1 and so on up to 0.9 s, after which the pointer rests. With the present code, ten refreshes are pending, due from 1.0 to 1.9 s. Each schedules its own successor, so the text function runs ten times in every following second. With a single restartable timer, the show at 0.9 s replaces the pending refresh, the next one runs at 1.9 s, and the one after that at 2.9 s.

I give each tool-tip one single-shot `QTimer` for refreshes, and `_show` calls `start` on it. Starting a running `QTimer` restarts it, which is exactly the replacement I want. The class declaration stays as it is, so the timer is a named child object that `refreshTimerOf` finds, or creates on first use; as a child it is destroyed together with the tool-tip. It keeps the precise timer type and runs `_show` through `runGuarded`, because `_show` can throw and no exception may leave a timer handler. I don't put the rest delay on the same timer: a move during a long delay would then push back the refresh of a visible tool-tip. Restarting only at the end of `_show` cannot starve the refreshes, because the text has just been fetched at that point.

The failure path needs care. When the text function throws, `_show` leaves before it starts the next refresh. If a show succeeds at 0.0 s and another fails at 0.5 s, the refresh due at 1.0 s is still pending and tries the function once more. The present code behaves the same way in that case, and I keep it, since it lets a function that failed briefly recover. The comment there speaks of ending "this chain of refreshes", which no longer fits a single timer, so I reword it.

A test should use a counting text function and a short refresh, call `_show` several times on a visible tool-tip, and then count the calls over a few intervals: about one per interval, however many shows came before. A second test should check that a single show still leads to repeated refreshes, so that a text changed through `setMsg` still appears.

@@ -51,6 +51,24 @@
     // The limit is tested before the cast, because casting a double beyond the int range is
     // undefined. 3,000,000 s would be 3e9 ms and becomes INT_MAX.
     return ms >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
+}
+
+// The one timer behind a tool-tip's refreshes, a child of the tool-tip made on first use.
+// Starting it again replaces the refresh still pending, so however many moves lead to _show,
+// the text is fetched by a single series of refreshes.
+QTimer *refreshTimerOf(ToolTip *tip)
+{
+    const QString name = QStringLiteral("refreshTimer");
+    auto *timer = tip->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(tip);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, tip,
+                         [tip] { runGuarded("tool-tip timer", [tip] { tip->_show(); }); });
+    }
+    return timer;
 }
 
 QString badMsgError(const QString &typeName)
@@ -345,8 +363,8 @@
         try {
             text = (*fn)();
         } catch (...) {
-            // Thrown before the next refresh is scheduled, so a failing function ends this chain
-            // of refreshes.
+            // Thrown before the next refresh is started, so a failing function brings no new one.
+            // A refresh still pending from an earlier show tries the function once more.
             throw std::invalid_argument(badMsgError(QStringLiteral("function")).toStdString());
         }
     }
@@ -354,7 +372,9 @@
     // The new text may have changed the size: placed again, it stays on the screen.
     placeBesidePointer();
     show();
-    schedule(refresh_);
+    // Not through schedule(), whose timers run side by side: each show would then add a series
+    // of refreshes of its own, and they would go on together until the pointer leaves.
+    refreshTimerOf(this)->start(toMilliseconds(refresh_));
 }
 
 void ToolTip::placeBesidePointer()
